The walk reader speed tests do not allow for a processor clock that gives no time, or one whose steps are longer than a run. In that case the size-limit test can pass without having measured anything, and the one-line comparison fails by comparing zero with zero. Such runs should end as skipped with a clear reason, while a real slowdown must still fail. Also, when the work being timed fails its own check, the test should stop there. Today it repeats the failure for the remaining runs and then judges a meaningless time.

The timing rests on one expression, which subtracts `start` from a second call of `std::clock()` and scales the result to milliseconds. The C++ library lets `std::clock` return -1, cast to `std::clock_t`, when no processor time is available. The present line subtracts that value as if it were an ordinary time. Nothing after it can tell a measured time from an invented one.

The two tests go wrong in opposite directions. If both calls return -1, the difference is 0 and every run takes 0 ms. The size-limit test then checks 0 < 5.0 and passes, although nothing has been measured. The comparison test checks 0 < 3 * 0, which is false, so it fails and blames the reader for a property of the machine. A clock that works but advances in steps longer than a run has the same effect, because at least one of the runs is likely to start and end within the same step.

A mixed pair is worse. Suppose `CLOCKS_PER_SEC` is 1000000, `start` is 2000 and the second call returns -1. The present line computes -2001 ticks, which is -2.001 ms, and `std::min` keeps that as the best time of all runs. With the new code, `MillisecondsBetween` sees that one of its arguments is `kNoClock` and returns 0. An ordinary pair such as 2000 and 5000 gives 3 ms both before and after.

I use 0 for a missing time instead of an empty optional, because a missing time and a run shorter than one clock step mean the same to the tests: there is no measurable time. It also keeps `Milliseconds` returning a plain double, so the `std::min` calls stay as they are. I must not discard individual zeros, though. With a clock that advances in 10 ms steps, the runs would measure either 0 or 10 ms. Dropping the zeros would leave a best time of 10 ms and fail the 5 ms limit for code that may well be fast enough.

So the decision belongs after the loop, on the best time. In the size-limit test, a best time of 0 leads to a skip with the reason in `kNoMeasurableTime`. That gives up no real check, since 0 is always below 5.0 and the expectation could not have failed. The price is that a single run without a time is enough to skip the test, which I accept because a pass based on that run would be worth nothing. Skipping also suits the support code, which already holds `kNoProcessorClock` as a skip reason for Windows, where `std::clock` counts wall time.

The comparison test needs a narrower condition. If the multi-line best is 0 but the one-line best is, say, 20 ms, the one-line scan really is far slower, and the present check rightly fails with 20 < 0. Skipping whenever either value is 0 would hide exactly the quadratic behaviour that the test guards against. I therefore skip only when both best times are 0. In every other combination the existing expectation decides as it does now.

There is a second way to get a time that means nothing. The `ASSERT_EQ` on the outcome of `AnalyseWalk` stands inside a lambda, so when it fails it returns from that lambda and not from the test. The call to `WriteSailorpoints` is skipped, the shortened run goes into `best`, and the loop carries on, so the same failure can appear up to `kRuns` times, followed by a verdict on speed. `ScanMilliseconds` probably has the same pattern, which I would confirm before relying on it. Asking `HasFatalFailure()` at the end of each pass and returning covers both loops. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message to the one that matters.

The clock itself cannot be made to fail on demand, and this is why the arithmetic goes into its own function that takes the two clock values. A small test can then pin it down on any platform: one second of ticks is 1000 ms, and a missing time at the start, at the end or at both gives 0. The case with a valid start and a missing end is the most useful, because the present arithmetic turns it into a negative time.

On a machine whose clock has fine steps, nothing changes for a healthy reader: both best times are above 0, no check has failed, and the two `EXPECT_LT` lines decide with the same limits of 3 times and 5 ms. What a maintainer may notice is a skipped test with a reason on a machine with a poor clock, and a single report where a broken analysis used to repeat itself.

@@ -15,13 +15,29 @@
 
 constexpr int kRuns = 15;
 
+// What std::clock returns when it has no processor time to give.
+constexpr std::clock_t kNoClock = static_cast<std::clock_t>(-1);
+
+// Why a speed test has no verdict when its best times are 0, for GTEST_SKIP.
+constexpr char kNoMeasurableTime[] =
+    "std::clock gives no processor time here, or its steps are longer than a run";
+
+// The milliseconds from `start` to `end`, two results of std::clock. 0 when either holds no
+// time, as for a run shorter than one step of the clock.
+double MillisecondsBetween(std::clock_t start, std::clock_t end) {
+    if (start == kNoClock || end == kNoClock) {
+        return 0;
+    }
+    return 1000.0 * static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
 // The processor time of one call of `work`, in milliseconds. Processor time rather than wall
 // time, so that other work on a busy machine does not count against the reader.
 template <typename Work>
 double Milliseconds(Work&& work) {
     const std::clock_t start = std::clock();
     work();
-    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return MillisecondsBetween(start, std::clock());
 }
 
 double ScanMilliseconds(const std::string& text) {
@@ -30,6 +46,15 @@
         ScanWalkText(text, state);
         ASSERT_EQ(state.PointCount, testing::kMaxPoints);
     });
+}
+
+// Taken as a number, the clock's "no time" could make a run look faster than any limit.
+TEST(WalkReaderSpeed, AMissingProcessorTimeMeasuresAsZero) {
+    const std::clock_t second = CLOCKS_PER_SEC;
+    EXPECT_DOUBLE_EQ(MillisecondsBetween(second, 2 * second), 1000.0);
+    EXPECT_EQ(MillisecondsBetween(kNoClock, kNoClock), 0.0);
+    EXPECT_EQ(MillisecondsBetween(kNoClock, second), 0.0);
+    EXPECT_EQ(MillisecondsBetween(second, kNoClock), 0.0);
 }
 
 // Taking the first keyword after every ";" afresh would make a file written on one line
@@ -46,6 +71,14 @@
     for (int run = 0; run < kRuns; ++run) {
         bestMultiLine = std::min(bestMultiLine, ScanMilliseconds(multiLine));
         bestOneLine = std::min(bestOneLine, ScanMilliseconds(oneLine));
+        // A failed check leaves only the timed work, and the time of that run means nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Only when both are 0: a one-line scan that takes measurable time alone is too slow.
+    if (bestMultiLine <= 0 && bestOneLine <= 0) {
+        GTEST_SKIP() << kNoMeasurableTime;
     }
     EXPECT_LT(bestOneLine, 3 * bestMultiLine)
         << "one line " << bestOneLine << " ms, one statement per line " << bestMultiLine << " ms";
@@ -69,6 +102,14 @@
                             ASSERT_EQ(AnalyseWalk(input, state), AnalysisOutcome::Valid);
                             WriteSailorpoints(output, state);
                         }));
+        // A failed check leaves only the timed work, and the time of that run means nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // A time of 0 would keep any limit.
+    if (best <= 0) {
+        GTEST_SKIP() << kNoMeasurableTime;
     }
     EXPECT_LT(best, 5.0) << "best of " << kRuns << " runs: " << best << " ms";
 }
